ConvertTextToRtf is slow on plain ASCII text. For each letter, digit and blank it goes through the shared encoding memo, which takes a process-wide lock, does a hash look-up and copies a string, usually only to get back the byte it already had. Phrases are converted by the thousand, and conversions on several threads contend for that one lock. ASCII units that the current code page writes as themselves should go out without that cost per unit. The RTF produced must stay byte for byte the same, including after a font switch inside a fragment.

ConvertTextToRtf handles a character token by reading the current entry's code page and then calling EncodeUnit for every UTF-16 unit of the token. Even when the memo already holds the answer, that call locks a static mutex, searches an unordered_map and returns a std::string by value. For a Latin letter in code page 1252 all this work yields the byte with the letter's own value, which is then appended. Both the page writer and the run text code go through this function, so the cost probably falls on most of the text of a document.

The lock matters more than the hash. The memo is shared by the whole process, so two threads converting two unrelated pages contend for the same mutex once per character. Most units in Western text are ASCII, and so are the digits, blanks and punctuation in other text. That makes ASCII the part worth taking off this path.

The tempting shortcut is to append any unit below 0x80 directly. I don't want to assume that this is right for every code page. The converter answers "?" with usedDefault set for a code page it does not support, and such units must still be written by number. So I ask the converter once for each of the 128 ASCII units of a code page and keep the result as a std::bitset<128>. A bit is set only if the default character was not used, exactly one byte came back, and that byte equals the unit. UnchangedAscii builds this set through EncodeUnit itself, so the fast path cannot disagree with the slow one.

I considered a full table of 65536 answers per code page, which would also cover accented letters and East Asian text. It would cost a large block of memory for each page, zeroed on first use, and would mean replacing the memo. A thread-local memo would avoid the lock but would repeat the conversions in every thread and still hash every unit. The bitset is tiny, and it leaves the memo in place for the units that need it.

The sets live in a static map behind a mutex of their own. Elements of an unordered_map keep their address when others are inserted, and no set is erased or altered once UnchangedAscii has filled it, so a caller can hold the pointer and read it without the lock. UnchangedAscii calls EncodeUnit while holding its own mutex. The locks are therefore always taken in that order, and EncodeUnit never calls back, so they cannot deadlock. ConvertTextToRtf keeps the pointer together with the code page it belongs to and asks again only when the page differs, because a font word or a closing group can change the page in mid-fragment.

Take "café" in code page 1252. Today it makes four EncodeUnit calls, each with a lock, and gives caf\'e9. With the set, "c", "a" and "f" are appended after one bit test each, and only é, 0xE9, goes through EncodeUnit. The output is again caf\'e9, for one lock on the set and one look-up in the memo. A one-letter phrase gains less, since it still takes one lock for its set, but it avoids the hash of the unit and the string copy.

The test sits after the block that writes the Symbol character, so an "a" in a Symbol entry still gets its \u word first and its code second. A unit whose byte equals itself and lies below 0x80 is appended unescaped today as well, so skipping the remaining branches changes nothing. The yen sign is U+00A5, above the set's range, and still reaches the branch that escapes a syntax byte. The price is 128 encodings the first time a code page is used in the process.

Tests should pin the output, since that is what must not move: plain ASCII and "café" in 1252, a yen sign in 932, an ASCII letter in an unsupported code page still written by number, and a Symbol entry. The most useful case is a fragment whose \f word switches to a font with another code page and whose group then closes, because it would catch a set kept past its page.

@@ -18,6 +18,7 @@
 #include "platform/text/CodePages.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +85,8 @@
     // The unit fills the low 16 bits and the code page the bits above, so no two pairs share a
     // key.
     const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(codePage)) << 16) | unit;
+    // Even a remembered unit costs the lock, a hash look-up and a copy of its bytes;
+    // UnchangedAscii lets callers spare plain ASCII all three.
     {
         std::lock_guard<std::mutex> hold(lock);
         if (auto it = memo.find(key); it != memo.end()) {
@@ -102,6 +105,28 @@
         memo.clear();
     memo.emplace(key, made);
     return made.bytes;
+}
+
+using AsciiUnits = std::bitset<128>;
+
+// The ASCII units that a code page writes as the one byte of the same value; none for a code page
+// that is not supported. A set is filled on the first call for its page and neither changed nor
+// dropped afterwards, so the caller may keep the pointer and read the set without the lock.
+const AsciiUnits* UnchangedAscii(int codePage)
+{
+    static std::mutex lock;
+    static std::unordered_map<int, AsciiUnits> sets;
+    std::lock_guard<std::mutex> hold(lock);
+    const auto [it, isNew] = sets.try_emplace(codePage);
+    if (isNew) {
+        for (size_t value = 0; value < it->second.size(); ++value) {
+            const char16_t unit = static_cast<char16_t>(value);
+            bool usedDefault = false;
+            const std::string bytes = EncodeUnit(codePage, unit, usedDefault);
+            it->second[value] = !usedDefault && bytes.size() == 1 && bytes[0] == unit;
+        }
+    }
+    return &it->second;
 }
 
 } // namespace
@@ -266,6 +291,9 @@
     out.clear();
     context.PushFont(CEDOCLOGFONT(phrase));
     const std::u16string_view text = PhraseText(phrase);
+    // Asked for again only where the code page changes, since asking takes a lock.
+    const AsciiUnits* unchanged = nullptr;
+    int unchangedPage = 0;
     WalkFragment(context, text, [&](const RtfToken& token) {
         if (token.kind != RtfToken::kCharacter) {
             for (size_t i = token.start; i < token.start + token.length; ++i)
@@ -273,6 +301,10 @@
             return;
         }
         const int codePage = context.CurrentFont()->codePage;
+        if (!unchanged || codePage != unchangedPage) {
+            unchanged = UnchangedAscii(codePage);
+            unchangedPage = codePage;
+        }
         const bool symbolCodes = context.CurrentFont()->symbolCodes;
         for (size_t i = token.start; i < token.start + token.length; ++i) {
             // A reader without the Symbol face shows its codes as nothing, or as Latin letters:
@@ -282,6 +314,12 @@
                 char word[24];
                 std::snprintf(word, sizeof word, "\\u%d ", static_cast<int>(static_cast<int16_t>(shown)));
                 out += word;
+            }
+            // Most text is ASCII that the code page leaves alone. It needs none of the escapes
+            // below: they are for other bytes, and for syntax bytes that stand for another unit.
+            if (text[i] < unchanged->size() && unchanged->test(text[i])) {
+                out += static_cast<char>(text[i]);
+                continue;
             }
             bool usedDefault = false;
             const std::string bytes = EncodeUnit(codePage, text[i], usedDefault);
